The process tests lose track of which pids are theirs. In the kill test the child is reaped outside its owner, which then still sends SIGKILL to a process group number the system may have handed out again. If the kill under test fails, the same test sits until the sleep runs out. A failed fork in the zombie test ends in a wait for any child, and a spawned program that never shows its command line is used as if it were ready. Tests should signal and reap only children they still own, and report these failures as failures within the usual wait limit.

Child is meant to be the owner of one spawned process. Its destructor calls Stop, and Stop sends SIGKILL to the group -pid_ unless pid_ is 0 or less. The comment at the end of Stop already states the rule behind this: once the process is gone, pid_ must be 0, so that a later Stop does not signal a number that may belong to another process by then. The problem is that one test breaks this rule from outside the class.

KillLogsOnlyRealKills calls KillProcess and then waitpid on child.pid() directly. That waitpid frees the pid, but the Child object does not learn about it. Suppose the child has pid 4242. After the direct waitpid, pid_ is still 4242, so at the end of the test the destructor passes the check in Stop and calls kill(-4242, SIGKILL). Usually no such group exists and the call fails harmlessly. If the number has been reused for a process group in the meantime, that group is killed.

The same direct waitpid has a second weakness. The result of KillProcess is checked with EXPECT_TRUE, so the test continues when that check fails. The waitpid has no WNOHANG, so it then blocks until /bin/sleep 300 finishes, which takes up to 300 seconds. A broken KillProcess is exactly what this test exists to catch, and it should not appear first as a test that hangs.

I want the reaping to happen inside Child, because only the object can set pid_ back to 0 at the right moment. A Wait member that returns the wait status does this. It polls waitpid with WNOHANG through testsupport::WaitUntil, whose default limit is 60 seconds. It sets pid_ to 0 only after waitpid has returned that very pid. With pid 4242, a successful Wait leaves pid_ at 0, and the destructor returns from Stop without sending a signal.

If the limit passes while the program still runs, Wait returns std::nullopt and keeps pid_. That is deliberate, because the process then still belongs to the object and the destructor has to end it. The return type is std::optional<int> because 0 is a valid wait status, namely that of a program that exits normally with code 0. A plain int could not tell that case from a missing result without a special value.

A smaller alternative is a method that only tells Child to forget its pid, called after the direct waitpid. I reject it because each test would have to remember the second call, and that is the kind of omission that causes the present bug. Checking in Stop whether the pid still exists is no better: a reused number exists too, and the check cannot tell whose process it is.

Implicit copying is another way to break the same ownership rule. Child has a destructor that kills, yet it can be copied, and a copy would hold the same pid_ and signal it a second time. I delete the copy constructor and the copy assignment, as the owning helpers in testsupport do. The Child objects in these tests are constructed in place from a braced argument list, so this should not affect them.

The constructor ignores the answer of WaitUntil. If the command line never starts with args[0] within the limit, the constructor returns anyway with a positive pid_. The test's ASSERT_GT then passes, and the later checks fail for reasons that have nothing to do with the helpers under test. I keep the answer and call Stop when it is false. This leaves pid_ at 0, so such a child looks like a failed spawn, and the existing assertion on pid() reports it. The comment on the constructor has to mention this second way to reach 0.

The zombie test has its own case of a pid that is not a child. When fork fails, zombie is -1, and the present code goes on: it polls isProcessZombie(-1), probably until the limit, and finally calls waitpid(-1, nullptr, 0). For waitpid, -1 means any child of the calling process. With ASSERT_GT(zombie, 0) after the child branch, a failed fork ends the test at once. The assertion has to come after the _exit line, because in the child the value is 0 and the child must not run test assertions. I also check that the final waitpid returns zombie, since its result is ignored today.

In the kill test, the number has to be saved before the wait. The log check builds its pattern from child.pid(), which becomes 0 once Wait succeeds, so the pattern would look for "KILL SIGKILL 0" instead of the real pid. A local pid avoids this. The check for WIFSIGNALED and SIGKILL stays as strict as before, and the check that the awaited pid is the child's moves into Wait. The pattern for the log line keeps its form.

The ownership rule deserves a test of its own, because the other tests would rarely notice a violation. One part spawns /no/such/program and expects pid() to be 0 and Wait to return nothing, without a delay. The other part stops a running sleep and expects pid() to be 0. It then calls waitpid with WNOHANG on the saved number and expects -1, which shows that Stop really has reaped the process. This last check stays correct even if the number is reused, because waitpid only accepts children of the caller. The kill test covers a Wait that succeeds, and there I also pin that pid() is 0 afterwards.

I leave out a test for a program that ends quickly by itself. The constructor must see the command line before the program exits, and on a loaded machine a short sleep could be over by then. Wait has one limitation too: it reaps only the program itself and does not end anything that the program has started. For /bin/sleep this makes no difference, but the comment on Wait should say so. The only new header is optional.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/support.h"
 
@@ -30,11 +31,13 @@
 using testsupport::TempRoot;
 using testsupport::WriteFile;
 
-// A child process that is killed and reaped with the test.
+// A child process that is killed and reaped with the test, unless Wait has reaped it before. Tests
+// leave the reaping to this class: pid_ has to be 0 as soon as the system may reuse the number.
 class Child {
  public:
   // The argv pointers refer to the strings in args, which is held by value and outlives the spawn
-  // call. A failed spawn leaves pid_ at 0, so tests assert pid() > 0 before they use it.
+  // call. A failed spawn leaves pid_ at 0, and so does a program that does not show its command
+  // line within the wait limit, so tests assert pid() > 0 before they use it.
   explicit Child(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -50,13 +53,18 @@
     posix_spawnattr_destroy(&attr);
     // Wait until the program runs under its own name, not the test's.
     if (pid_ > 0) {
-      testsupport::WaitUntil([&] {
+      const bool shown = testsupport::WaitUntil([&] {
         // The arguments in cmdline are separated by NUL bytes, so only the start is compared;
         // rfind with position 0 does not search further in.
         return ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").rfind(args[0], 0) == 0;
       });
+      // A child that is not ready would only make later checks fail for the wrong reason.
+      if (!shown) Stop();
     }
   }
+  // A copy would signal and reap the same pid a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() { Stop(); }
   void Stop() {
     if (pid_ <= 0) return;
@@ -66,11 +74,41 @@
     // a number that may belong to another process by then.
     pid_ = 0;
   }
+  // Waits for the program to end, reaps it and returns its wait status; pid() is 0 from then on.
+  // Returns nothing when there is no child, or when it still runs after the wait limit: it then
+  // stays with this object, and Stop ends it. Other processes of its group are left alone.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    // WNOHANG, because a blocking wait would last as long as a program that nobody killed.
+    if (!testsupport::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return std::nullopt;
+    }
+    pid_ = 0;
+    return status;
+  }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
 };
+
+// The other tests rely on this: a Child without a process has pid 0, and neither Stop nor Wait
+// touches a number that was given back.
+TEST(Process, ChildForgetsItsPidOnceReaped) {
+  Child missing({"/no/such/program"});
+  EXPECT_EQ(missing.pid(), 0);
+  EXPECT_FALSE(missing.Wait().has_value());
+
+  Child child({"/bin/sleep", "304"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  child.Stop();
+  EXPECT_EQ(child.pid(), 0);
+  // Stop has reaped it, so the test has no child of that number any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(child.Wait().has_value());
+}
 
 // Blanks around the number are accepted, but one between digits spoils the whole content: "12 34"
 // gives 0, not 12. A missing file gives the same 0 as unusable content.
@@ -101,11 +139,13 @@
   const pid_t zombie = ::fork();
   // _exit skips the exit handlers and stdio buffers that the fork copied from the test.
   if (zombie == 0) ::_exit(0);
+  // A failed fork gives -1, which waitpid would take as "any child".
+  ASSERT_GT(zombie, 0);
   // Not reaped yet: a zombie until waitpid.
   testsupport::WaitUntil([&] { return isProcessZombie(zombie); });
   EXPECT_TRUE(isProcessZombie(zombie));
   EXPECT_FALSE(ProcessExists(zombie));
-  ::waitpid(zombie, nullptr, 0);
+  EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
 }
 
 TEST(Process, KillLogsOnlyRealKills) {
@@ -116,15 +156,19 @@
   EXPECT_EQ(ReadFile(root("/var/log/killproc.log")), "");
 
   Child child({"/bin/sleep", "300"});
-  ASSERT_GT(child.pid(), 0);
-  EXPECT_TRUE(KillProcess(child.pid()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+  // Kept for the log check, because pid() is 0 after Wait.
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(KillProcess(pid));
+  const std::optional<int> ended = child.Wait();
+  ASSERT_TRUE(ended.has_value()) << "the child still runs";
+  const int status = *ended;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(child.pid(), 0);
   // FullMatch spans the whole file, so this also proves that exactly one line was written.
   EXPECT_TRUE(RE2::FullMatch(ReadFile(root("/var/log/killproc.log")),
                              R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] KILL SIGKILL )" +
-                                 std::to_string(child.pid()) + R"( \[/bin/sleep 300\]\n)"));
+                                 std::to_string(pid) + R"( \[/bin/sleep 300\]\n)"));
 }
 
 TEST(Process, PatternSearchFindsTheLowestPidFirst) {
